On POSIX desktops, any file that begins with the ELF magic counts as a program. Object files, core dumps and shared libraries begin with it too, so opening one tries to start it instead of looking for a handler for its type. Starting a library that has its execute bit set can even look like a success. Please treat these three sorts of ELF file as data, as any other document is. Executables must still count as programs, including position-independent ones, with or without an interpreter. ELF files whose header is damaged or cut short should stay programs, as today.

IsProgramFile opens the file, reads four bytes and answers yes if they equal the ELF magic or if the file starts with "#!". The comment above it says that a program is what the system can start. The test does not live up to that comment, because the magic only names the container format. The linker's inputs, the kernel's crash images and every shared library carry the same four bytes as an executable.

The effect reaches the user through ShellOpen, which is documented to start a program and to hand anything else to the handler registered for its type. An object file can never be started, so opening it most likely gives 11, although it is not a broken program. A shared library with its execute bit set is worse. The kernel may accept it, a detached start then reports success, and the process probably crashes at once. In both cases a viewer registered for the type is never asked.

The execute bit cannot settle this. The existing comment already rules it out, since files copied from a FAT or NTFS stick have it, and libraries are often installed with it as well. The suffix is no better: libraries carry version numbers after ".so", core dumps often have no suffix, and an executable may be called anything. The file's own header is the reliable source, and IsProgramFile already has the file open, so I read further into it.

The first step is the e_type field at offset 16. The value 1 is an object file and 4 is a core dump, and both can be rejected at once. The value 2 is a classic executable and stays a program. The value 3 is the hard one, because it covers shared libraries and position-independent executables alike, and many distributions build their programs as the latter. Rejecting type 3 outright would turn most ordinary programs into documents.

For type 3 I therefore look at the program headers. An entry of type PT_INTERP names a dynamic loader, and that marks something meant to be started. It also keeps the rare library that can be run directly, because such a library carries an interpreter. A static position-independent executable has no interpreter, but the linker sets DF_1_PIE in the DT_FLAGS_1 entry of its dynamic section. A file is a library only if it has a dynamic section that can be read, no interpreter and no such flag. A type 3 file without any dynamic section, as some executable packers probably produce, remains a program.

Take a 64-bit little-endian library whose header says type 3, with seven program headers of 56 bytes at offset 64. Today its first four bytes match the magic, so IsProgramFile returns true. With the new check, the word size is 8 and the 392 bytes of program headers are read. They contain a PT_DYNAMIC entry and no PT_INTERP. If the dynamic section has no DT_FLAGS_1 entry, or has one with the value 1, the DF_1_PIE bit is clear and the result becomes false.

Now take a static position-independent executable with the same layout, whose DT_FLAGS_1 value is 0x08000001. It returns true today. It still does afterwards, because masking that value with 0x08000000 leaves a nonzero result. A dynamically linked executable returns true even sooner, as soon as its PT_INTERP entry is met. A script that starts with "#!" never reaches the ELF code.

Files come in 32-bit and 64-bit forms and in either byte order, and the header says which at offsets 4 and 5. I decode fields byte by byte in the file's own order, so the host's byte order plays no part. The offsets I need all follow from the word size of 4 or 8. For example, the size of a program header entry is stored at 30 plus three words, which gives 42 for 32-bit and 54 for 64-bit files. That avoids two structure definitions, and it avoids elf.h, which not every POSIX system ships.

Damaged input needs a clear rule, and mine is that doubt leaves the file a program. A file that holds only the magic, an unknown class or byte order, or a header shorter than 52 or 64 bytes gives the same answer as now, and starting it will tell. A field that would lie past the end of the data reads as 0. Program headers and dynamic section are each read up to 64 KiB, so a nonsensical size field cannot cause a huge read. An entry size of 0 makes the table empty, so the loop over it ends immediately.

I deliberately do not compare e_machine with the host. A 64-bit system often runs 32-bit binaries, and a kernel may be set up to run another architecture through an emulator, so a mismatch does not prove that the file cannot run. The system's own refusal is the better answer there. One known cost is the dynamic loader itself: it is a type 3 file without an interpreter and will probably now count as a document. The same goes for a static position-independent executable from a linker too old to set the flag.

FileKind needs no new value. Its ForeignProgram is for programs that cannot run here, and a library or a core dump is not a program at all, so Document fits. I expect KindOfFile to reach that value by itself once IsProgramFile says no, except for names with a Windows program suffix, which it probably still reports as foreign. The comments that speak of ELF binaries do become too broad, so they should say executables instead.

Tests can build small files by hand. They should pin types 1 and 4 as documents, type 2 as a program, and type 3 in its variants: with an interpreter, with DF_1_PIE, with a dynamic section and neither, and with no dynamic section. One library in 32-bit big-endian form guards the offsets and the byte order. A file with only the four magic bytes should remain a program, and so should a "#!" script. The running test binary is a useful real executable to check as well.

@@ -1,19 +1,32 @@
 // The desktop's launcher on a POSIX desktop: QDesktopServices opens, xdg-mime says whether a
-// handler is registered; programs are ELF binaries and scripts naming their interpreter.
+// handler is registered; programs are ELF executables and scripts naming their interpreter.
 #include "platform/desktop_shell.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace {
 
 constexpr int kHandlerQueryTimeoutMs = 2000;
+
+// Values of the ELF format, after the names in its specification.
+constexpr quint64 kEtRel = 1;
+constexpr quint64 kEtDyn = 3;
+constexpr quint64 kEtCore = 4;
+constexpr quint64 kPtDynamic = 2;
+constexpr quint64 kPtInterp = 3;
+constexpr quint64 kDtFlags1 = 0x6ffffffb;
+constexpr quint64 kDf1Pie = 0x08000000;
+constexpr int kElfHeaderBytes = 64;                  // of a 64-bit file; a 32-bit one has 52
+constexpr quint64 kElfMaxTableBytes = 64 * 1024;     // bounds what a damaged size field makes us read
 
 class DesktopLauncher : public ShellLauncher
 {
@@ -75,6 +88,63 @@
     }
 };
 
+// An unsigned field of an ELF file in the file's byte order; 0 where the data ends before it.
+quint64 ElfField(const QByteArray& data, qsizetype at, int size, bool bigEndian)
+{
+    if (at + size > data.size())
+        return 0;
+    quint64 value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<quint8>(data.at(at + (bigEndian ? i : size - 1 - i)));
+    return value;
+}
+
+QByteArray ReadElfTable(QFile& file, quint64 offset, quint64 size)
+{
+    if (!file.seek(static_cast<qint64>(offset)))
+        return {};
+    return file.read(static_cast<qint64>(std::min(size, kElfMaxTableBytes)));
+}
+
+// A shared library has a dynamic section, but names no interpreter and lacks the linker's mark
+// of a position-independent executable. The offsets follow from the word size, 4 or 8 bytes.
+bool IsElfLibrary(QFile& file, const QByteArray& header, int word, bool bigEndian)
+{
+    const int entrySize = static_cast<int>(ElfField(header, 30 + 3 * word, 2, bigEndian));
+    const quint64 entryCount = ElfField(header, 32 + 3 * word, 2, bigEndian);
+    const QByteArray segments =
+        ReadElfTable(file, ElfField(header, 24 + word, word, bigEndian), entrySize * entryCount);
+    QByteArray dynamic;
+    for (qsizetype at = 0; at < segments.size(); at += entrySize) {
+        const quint64 type = ElfField(segments, at, 4, bigEndian);
+        if (type == kPtInterp)
+            return false;
+        if (type == kPtDynamic)
+            dynamic = ReadElfTable(file, ElfField(segments, at + word, word, bigEndian),
+                                   ElfField(segments, at + 4 * word, word, bigEndian));
+    }
+    for (qsizetype at = 0; at < dynamic.size(); at += 2 * word) {
+        if (ElfField(dynamic, at, word, bigEndian) == kDtFlags1)
+            return (ElfField(dynamic, at + word, word, bigEndian) & kDf1Pie) == 0;
+    }
+    return !dynamic.isEmpty();
+}
+
+// Whether an ELF file is an object file, a core dump or a shared library. One with a damaged
+// header is not taken for any of them; starting it will tell.
+bool IsElfNonProgram(QFile& file, const QByteArray& header)
+{
+    const quint64 fileClass = ElfField(header, 4, 1, false);
+    const quint64 byteOrder = ElfField(header, 5, 1, false);
+    const int word = fileClass == 2 ? 8 : 4;
+    if (fileClass < 1 || fileClass > 2 || byteOrder < 1 || byteOrder > 2 || header.size() < 40 + 3 * word)
+        return false;
+    const bool bigEndian = byteOrder == 2;
+    const quint64 type = ElfField(header, 16, 2, bigEndian);
+    return type == kEtRel || type == kEtCore ||
+           (type == kEtDyn && IsElfLibrary(file, header, word, bigEndian));
+}
+
 bool IsWindowsProgramName(const QString& path)
 {
     static const QStringList kSuffixes = {QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("bat"),
@@ -82,17 +152,17 @@
     return kSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
-// A program is what the system can start: an ELF binary or a script naming its interpreter.
+// A program is what the system can start: an ELF executable or a script naming its interpreter.
 // The execute bit says nothing here, since a document copied from a FAT or NTFS stick has it.
 bool IsProgramFile(const QFileInfo& file)
 {
     QFile f(file.absoluteFilePath());
     if (!file.isFile() || !f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = f.read(4);
-    return head == QByteArrayLiteral("\x7f"
-                                     "ELF") ||
-           head.startsWith("#!");
+    const QByteArray head = f.read(kElfHeaderBytes);
+    const bool isElf = head.startsWith("\x7f"
+                                       "ELF");
+    return isElf ? !IsElfNonProgram(f, head) : head.startsWith("#!");
 }
 
 } // namespace
